The UI benchmark reports one time for our whole frame and one for the reference. When a frame goes over its goal, the output does not say whether declaring, layout and planning, or recording is responsible. The ratio also sets our recording against a reference that records nothing. Please report our time for each of these three phases, with its share of our frame and its heap allocations. Show the reference's matching time and a ratio for declaring, for layout, and for the two together. The existing result lines should keep their wording and order.

Today `ui_frame` reads the thread clock once before `ui_begin_frame` and once after `ui_end_frame`, and stores the difference in a single `ms` field. Three different kinds of work run between those two readings: declaring the page, `ui_finish_layout`, and the recording in `ui_end_frame`. The goal is under 1 ms for the frame, so when a frame misses it, the first question is which of the three grew. The present figures cannot answer that.

The allocation counts are already split, but only in two. `allocations_layout` runs from `ui_begin_frame` through `ui_finish_layout`, and `allocations_recording` covers `ui_end_frame`. If the first count stops being zero, I still do not know whether declaring or planning made the allocation.

The ratio has a different problem. `flow_frame` times `flow_begin_layout`, `flow_page` and `flow_end_layout`, and then it is finished. Our side also records draws. Dividing the two totals therefore mixes the cost of our declarations with the cost of recording, for which the reference has no counterpart. The ratio is still worth following over time, but it does not say how much the UI's declarations and planning cost on top of the layout engine.

The function already calls `ui_finish_layout` separately from `ui_end_frame`, only to split the allocation count. That call is exactly the boundary I need for time as well. The reference has an equally natural boundary between `flow_page` and `flow_end_layout`. So I can take the phases from the calls that are already there, without changing what either side executes between its boundaries.

I considered adding separate benchmarks for declaring and for layout. That would need another set of frames, and the phases of one frame depend on each other: layout needs a declared tree, and recording needs a finished layout. Timing the phases inside the same frames keeps the alternation of pairs and guarantees that the breakdown describes the same work as the headline number.

I also considered adding more `t1`, `t2` and `a1`, `a2` locals to each function. With both sides split, the two functions would carry parallel sets of subtractions, where a wrong index is easy to write and hard to notice. A small `PhaseTimer` is safer. It keeps the last clock reading and the last allocation count, and `phase_end` charges the difference to the phase it is given. Each phase starts from the reading that ended the previous one, so no time falls between phases and their sum is the whole frame.

With that property I do not need a separate total. `frame_ms` adds up the phases, and the headline times and ratio come from it. Both sides return the same `FrameCost`. The reference never ends `BENCH_RECORD`, so that entry stays zero, and so does its `draws`.

Take one pair with made-up readings. Our clock reads 10.0 ms at the start, 10.4 after the page is declared, 10.7 after `ui_finish_layout` and 11.2 after `ui_end_frame`. The reference spends 0.2 ms declaring and 0.3 ms in `flow_end_layout`. The present lines keep 1.2 ms for us and 0.5 ms for the reference, so the pair's ratio is 2.40 and nothing else about time survives. The new lines keep that 2.40 and add 0.4 ms for declaring (33.3% of our frame, ratio 2.00), 0.3 ms for layout and planning (25.0%, ratio 1.00) and 0.5 ms for recording (41.7%). Declaring and layout together take 0.7 ms against 0.5 ms, a ratio of 1.40. That last ratio is the one that leaves recording out.

For allocations, suppose a single stray allocation happens while declaring in one of the 60 measured frames. The present output shows 0.02 for declaring, layout and planning as a whole. The new output still shows 0.02 there, because that figure now comes from the two phases added together, but it also shows 0.02 on the declaring line and 0.00 on the layout line. The search then starts in the right place.

Recording needs care because there is nothing to divide by. `add_samples` stores a reference time and a ratio only when the reference's time is above zero. For recording it never is, so those vectors stay empty and `print_phase` says that there is nothing to compare instead of printing a ratio. For the other two phases, a reading of zero is very unlikely with a page this size. If it did happen, that pair would be left out of the phase's reference median and ratio rather than producing an infinite value.

The printed figures are medians, and medians do not add up. The median declaring, layout and recording times need not sum to the median frame, and the three shares need not sum to exactly 100%. I take the share and the ratio within each pair and then the median, as the headline ratio already does, so drift in the machine's speed affects both sides of each division alike. A comment on the samples should say that they need not add up, or someone will read the gap as lost time.

Measuring more often has a price. Our frame now contains two more clock readings than before, and the reference contains one more. Against a page of thousands of elements that should be negligible, but it is inside the measured time, so the headline figures include it. The allocation count is read next to the clock and the samples are pushed after both frames have finished, so the growth of the vectors is not charged to any phase.

The existing three result lines keep their text and position, and the phase lines follow them. Anyone who reads the output from the top gets the same lines as now. The comment at the head of the benchmark describes what is printed, so it has to mention the phases too. The comment above `ui_finish_layout` says that the call is separate only for the allocation count, which stops being true and needs correcting.

There is no exact timing to assert. What a run should show is that the allocation figure on the existing line equals the one on the combined line, that recording has no ratio, and that the three phase times come close to the frame time. I would check those on a machine with a device, since the program measures nothing without one.

@@ -7,7 +7,10 @@
 // time; printed as a share of a 60 Hz frame (the goal is under 1 ms), with
 // draw calls per frame and heap allocations per frame after the first (the
 // goal is none in declaring, laying out and planning; the software driver's
-// own allocations while recording are counted apart).
+// own allocations while recording are counted apart). Then the same frames
+// phase by phase (declaring, layout and planning, recording): time, share of
+// our frame and heap allocations. The reference records nothing, so it stands
+// beside the first two phases, each alone and both together.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -204,16 +207,52 @@
     flow_close_element();
 }
 
-struct UIFrameCost {
+// The parts of a frame that are timed one by one, in the order they run. The reference records
+// nothing, so its last part stays zero.
+enum BenchPhase : u32 { BENCH_DECLARE = 0, BENCH_LAYOUT = 1, BENCH_RECORD = 2, BENCH_PHASES = 3 };
+static const char *const BENCH_PHASE_NAMES[BENCH_PHASES] = {"declaring", "layout and planning", "recording"};
+
+struct PhaseCost {
     double ms;
-    // Heap allocations from ui_begin_frame through ui_finish_layout; the next field covers
-    // ui_end_frame alone.
-    u64 allocations_layout;
-    u64 allocations_recording;
+    u64 allocations;
+};
+
+struct FrameCost {
+    PhaseCost phases[BENCH_PHASES];
+    // Stays 0 for the reference, which draws nothing.
     u32 draws;
 };
 
-static UIFrameCost ui_frame(UISystem *ui, GpuRenderTarget target, FlowElementId grid_id) {
+static double frame_ms(const FrameCost &c) {
+    double ms = 0;
+    for (const PhaseCost &p : c.phases) ms += p.ms;
+    return ms;
+}
+
+// Each phase starts from the reading that ended the one before, so that no time falls between two
+// phases and frame_ms gives the whole frame.
+struct PhaseTimer {
+    FrameCost cost;
+    double last_ms;
+    u64 last_allocations;
+};
+
+static PhaseTimer phase_timer_start() {
+    PhaseTimer timer = {};
+    timer.last_ms = thread_cpu_ms();
+    timer.last_allocations = g_allocations;
+    return timer;
+}
+
+static void phase_end(PhaseTimer *timer, BenchPhase phase) {
+    u64 allocations = g_allocations;
+    double ms = thread_cpu_ms();
+    timer->cost.phases[phase] = {ms - timer->last_ms, allocations - timer->last_allocations};
+    timer->last_ms = ms;
+    timer->last_allocations = allocations;
+}
+
+static FrameCost ui_frame(UISystem *ui, GpuRenderTarget target, FlowElementId grid_id) {
     gpu_begin_frame();
     // This empty pass on the target runs before the clock starts, so it is not part of the
     // measured time.
@@ -223,38 +262,73 @@
     gpu_end_pass();
     // The counter is read before and after, and the difference is this frame's draws.
     u32 draws = ui->quad_draws;
-    double t0 = thread_cpu_ms();
-    u64 a0 = g_allocations;
+    PhaseTimer timer = phase_timer_start();
     ui_begin_frame(ui, nullptr, 1.0f / 60);
     ui_page(grid_id);
-    // Called separately only to split the allocation count between layout and recording.
+    phase_end(&timer, BENCH_DECLARE);
+    // Called separately only to tell layout and planning from recording.
     ui_finish_layout(ui);
-    u64 a1 = g_allocations;
+    phase_end(&timer, BENCH_LAYOUT);
     ui_end_frame(ui);
-    u64 a2 = g_allocations;
-    double t = thread_cpu_ms() - t0;
+    phase_end(&timer, BENCH_RECORD);
     gpu_end_frame();
-    return {t, a1 - a0, a2 - a1, ui->quad_draws - draws};
-}
-
-static double flow_frame(FlowContext *ctx) {
+    timer.cost.draws = ui->quad_draws - draws;
+    return timer.cost;
+}
+
+static FrameCost flow_frame(FlowContext *ctx) {
     // The layout calls take no context argument, so the reference's own must be made current
     // before the layout begins.
     flow_set_context(ctx);
-    double t0 = thread_cpu_ms();
+    PhaseTimer timer = phase_timer_start();
     flow_begin_layout();
     flow_page();
+    phase_end(&timer, BENCH_DECLARE);
     // The volatile store keeps the result in use, so the layout's outcome cannot be dropped as
     // unused.
     volatile i32 n = flow_end_layout().length;
     (void)n;
-    return thread_cpu_ms() - t0;
+    phase_end(&timer, BENCH_LAYOUT);
+    return timer.cost;
 }
 
 // The reference tree holds no text, so a zero size is enough for the measuring callback.
 static FlowDimensions *no_text(FlowDimensions *out, FlowString, const FlowTextConfig *, void *) {
     *out = {0, 0, 0};
     return out;
+}
+
+// All that the reference does too: declaring and layout, without our recording.
+static PhaseCost cost_before_recording(const FrameCost &c) {
+    const PhaseCost &declare = c.phases[BENCH_DECLARE], &layout = c.phases[BENCH_LAYOUT];
+    return {declare.ms + layout.ms, declare.allocations + layout.allocations};
+}
+
+// One phase, or two taken together, over the measured pairs. The medians of the phases need not add
+// up to the median frame, nor their shares to 100%.
+struct PhaseSamples {
+    // theirs and ratios stay empty for recording, which the reference does not do.
+    std::vector<double> ours, theirs, ratios, shares;
+    u64 allocations = 0;
+};
+
+static void add_samples(PhaseSamples *s, const PhaseCost &ours, const PhaseCost &theirs, double our_frame_ms) {
+    s->ours.push_back(ours.ms);
+    s->shares.push_back(ours.ms / our_frame_ms);
+    s->allocations += ours.allocations;
+    if (theirs.ms > 0) {
+        s->theirs.push_back(theirs.ms);
+        s->ratios.push_back(ours.ms / theirs.ms);
+    }
+}
+
+static void print_phase(const char *name, const PhaseSamples &s) {
+    printf("UI frame, %s: ours %.3f ms (%.1f%% of our frame, %.2f heap allocations)", name, median_of(s.ours),
+           100 * median_of(s.shares), (double)s.allocations / (double)s.ours.size());
+    if (s.theirs.empty())
+        printf(", nothing to compare in layout alone\n");
+    else
+        printf(", layout alone %.3f ms, ratio ours/layout alone %.2f\n", median_of(s.theirs), median_of(s.ratios));
 }
 
 int main() {
@@ -298,11 +372,10 @@
     }
     const int pairs = 60;
     std::vector<double> ours, theirs, ratios;
-    u64 layout_allocations = 0, recording_allocations = 0;
+    PhaseSamples phases[BENCH_PHASES], before_recording;
     u32 draws = 0;
     for (int i = 0; i < pairs; i++) {
-        UIFrameCost u;
-        double r;
+        FrameCost u, r;
         // Swapping who goes first gives each side 30 of the 60 leads, so drift or warm caches
         // favour neither.
         if (i % 2 == 0) {
@@ -312,13 +385,14 @@
             r = flow_frame(ref);
             u = ui_frame(ui, target, grid);
         }
-        ours.push_back(u.ms);
-        theirs.push_back(r);
+        double u_ms = frame_ms(u), r_ms = frame_ms(r);
+        ours.push_back(u_ms);
+        theirs.push_back(r_ms);
         // Taken within each pair, so the printed median ratio can differ from the quotient of the
         // two median times.
-        ratios.push_back(u.ms / r);
-        layout_allocations += u.allocations_layout;
-        recording_allocations += u.allocations_recording;
+        ratios.push_back(u_ms / r_ms);
+        for (u32 p = 0; p < BENCH_PHASES; p++) add_samples(&phases[p], u.phases[p], r.phases[p], u_ms);
+        add_samples(&before_recording, cost_before_recording(u), cost_before_recording(r), u_ms);
         // Keeps only the last frame's count, as every frame declares the same page.
         draws = u.draws;
     }
@@ -331,7 +405,9 @@
     // Averages over the 60 measured frames: a single stray allocation shows as 0.02, not 0.
     printf("heap allocations per frame after the first: declaring, layout and planning %.2f (goal 0), "
            "recording through the driver %.2f\n",
-           (double)layout_allocations / pairs, (double)recording_allocations / pairs);
+           (double)before_recording.allocations / pairs, (double)phases[BENCH_RECORD].allocations / pairs);
+    for (u32 p = 0; p < BENCH_PHASES; p++) print_phase(BENCH_PHASE_NAMES[p], phases[p]);
+    print_phase("declaring, layout and planning together", before_recording);
     gpu_device_shutdown();
     return 0;
 }
